CSelectivePainter repeats itself in several places. GetResultImage() and GetSourceImage() carry the same validity check and the same filling of the reference. The destructor writes out the delete-and-null pair for six panels. The SelectMask and OnUpdate failure logs build the same line by hand. A correction to one copy can easily miss the others. Please state each of these rules in one place, so the copies cannot drift apart. Behaviour must not change: the same references for the same host images, the same teardown order with each pointer nulled after its delete, and the same log text.

The two image getters do the same job on two different host buffers. Each starts with a default SImageRef, asks the host for a pointer and two sides, and fills the three fields when the pointer is set and both sides are positive. The one real difference is the host call, resultImageBuffer or hdrImageBuffer. The comment about the lifetime of the pixels and the cast stands above GetResultImage() only, although it applies just as much to GetSourceImage().

The destructor has the same kind of repetition. Six panels are deleted, and each delete is followed by an assignment of nullptr to the same member. That makes twelve lines in which the order is the only information. If someone adds a panel and forgets the second line, the member dangles while later panels are torn down, and the comment after the getters says that calls do arrive during destruction. The two catch blocks that log a failure are smaller copies: both print the class name, a function name, an arrow and e.what().

I put three small functions in an anonymous namespace at the top of the source file. None of them needs the window's state, so they do not belong in the class, and keeping them local leaves the header alone. HostImageRef() turns a pointer and two sides into a reference, DeletePanel() deletes a panel and nulls its pointer, and LogFailure() prints the line for a named function.

For the images, I consider passing a pointer to the host's member function, so that even the call is shared. That would tie the helper to the exact signature of both host functions and make the getters harder to read, all to save two lines. Leaving the call in each getter keeps the null test on m_pHost next to its use. It also keeps the host call in its own statement, so width and height are filled before they are passed on as values.

The check in HostImageRef() is the negation of the present one: no image, width <= 0 or height <= 0 returns SImageRef(). Take a host that hands out a non-null buffer of 4000 x 3000. Today the getter sets m_pData to that buffer, m_iWidth to 4000 and m_iHeight to 3000. The new code passes the same pointer and QSize(4000, 3000) to the SImageRef constructor, which stores the same three values. The const_cast is still there, because the field is a non-const pointer, and nothing is copied.

Now take a non-null buffer with width 4000 and height 0. Today the condition fails and the default reference comes back, with a null pointer and 0 x 0, not 4000 x 0. The early return gives exactly that as well. Without a host, image is null and both sides stay 0, so the result is again the default. This matters to the opening code, which tests the reference with IsValid() and must not see a half-filled one.

For the panels, a loop over an array looks tempting, but the six members have six different types. An array of QWidget pointers would hold copies, and nulling a copy leaves the member dangling. A template that takes the pointer by reference works on the member itself. The order inside it is deliberate: delete first, then null, as now. Swapping the two, for example with std::exchange, would let a panel's own destructor see a null member where it sees a live pointer today. The sequence of calls stays page controls, mask controls, mask display, main controls, central controls, paint controls.

For the logs, LogFailure("SelectMask", e) with an exception whose text is "Invalid parameter detected" prints "CSelectivePainter::SelectMask() -> Invalid parameter detected", character for character what the present line prints. OnUpdate passes its own name and also gets its present line. The cost is that a search of the source for the full prefix with the function name no longer hits the catch block, which I accept because the function name itself is still there. Both try blocks stay where they are. I do not fold them into a wrapper that takes a callable, since that would re-indent the whole OnUpdate body for little gain.

The comment on the image reference moves to HostImageRef(), where it covers both getters, and it now says that a side of zero or less gives the default reference, which is what the condition has always meant. No signature changes, so callers such as the painter's overlay code and the window builder compile and behave as before.

Existing window tests probably cover opening and closing already. Worth pinning down are the getters: a valid buffer gives its pointer and size, while a null buffer, a zero side and a missing host each give an invalid reference of 0 x 0. Constructing and destroying a window that was never opened exercises the teardown. The log lines can be checked by capturing std::cout around a selection that throws.

@@ -32,6 +32,34 @@
 // when set, replace the modal run and the error message box.
 std::function<GUI::CDialog::EReturnValue(CSelectivePainter &)> CSelectivePainter::s_modalAnswer;
 std::function<void(const QString &)> CSelectivePainter::s_systemError;
+
+namespace {
+
+// A reference straight to pixels the host owns, without a copy, so it must not be kept beyond the
+// host's buffer. The cast only fits the field's type. A missing image or a side of zero or less
+// gives the default reference, which PrepareShow() tests with IsValid().
+SImageRef HostImageRef(const quint16 *image, int width, int height)
+{
+    if (!image || width <= 0 || height <= 0)
+        return SImageRef();
+    return SImageRef(const_cast<unsigned short *>(image), QSize(width, height));
+}
+
+// The pointer is nulled only after the delete: the panel's own destructor still finds it set.
+template <typename T>
+void DeletePanel(T *&panel)
+{
+    delete panel;
+    panel = nullptr;
+}
+
+// The log line of an exception that is caught in the window's function of that name.
+void LogFailure(const char *function, const std::exception &e)
+{
+    std::cout << "CSelectivePainter::" << function << "() -> " << e.what() << std::endl;
+}
+
+} // namespace
 
 QSize CSelectivePainter::WindowSizeFor(const QSize &screen)
 {
@@ -125,7 +153,7 @@
         try {
             m_Painter.SelectMask(d);
         } catch (const std::exception &e) {
-            std::cout << "CSelectivePainter::SelectMask() -> " << e.what() << std::endl;
+            LogFailure("SelectMask", e);
         }
     });
     connect(m_pMaskControls, &CSePa_MaskControls::SigUpdate, this, &CSelectivePainter::OnUpdate);
@@ -148,47 +176,26 @@
 CSelectivePainter::~CSelectivePainter()
 {
     // The panels go before the model they reach through the window.
-    delete m_pPageControls;
-    m_pPageControls = nullptr;
-    delete m_pMaskControls;
-    m_pMaskControls = nullptr;
-    delete m_pMaskDisplay;
-    m_pMaskDisplay = nullptr;
-    delete m_pMainControls;
-    m_pMainControls = nullptr;
-    delete m_pCentral;
-    m_pCentral = nullptr;
-    delete m_pPaintControls;
-    m_pPaintControls = nullptr;
-}
-
-// The reference points straight at the host's pixels without a copy, so it must not be kept beyond
-// the host's buffer. The cast only fits the field's type. A missing image or a side of zero leaves
-// the reference at its default, which PrepareShow() tests with IsValid().
+    DeletePanel(m_pPageControls);
+    DeletePanel(m_pMaskControls);
+    DeletePanel(m_pMaskDisplay);
+    DeletePanel(m_pMainControls);
+    DeletePanel(m_pCentral);
+    DeletePanel(m_pPaintControls);
+}
+
 SImageRef CSelectivePainter::GetResultImage() const
 {
-    SImageRef ref;
     int width = 0, height = 0;
     const quint16 *image = m_pHost ? m_pHost->resultImageBuffer(&width, &height) : nullptr;
-    if (image && width > 0 && height > 0) {
-        ref.m_pData = const_cast<unsigned short *>(image);
-        ref.m_iWidth = width;
-        ref.m_iHeight = height;
-    }
-    return ref;
+    return HostImageRef(image, width, height);
 }
 
 SImageRef CSelectivePainter::GetSourceImage() const
 {
-    SImageRef ref;
     int width = 0, height = 0;
     const quint16 *image = m_pHost ? m_pHost->hdrImageBuffer(&width, &height) : nullptr;
-    if (image && width > 0 && height > 0) {
-        ref.m_pData = const_cast<unsigned short *>(image);
-        ref.m_iWidth = width;
-        ref.m_iHeight = height;
-    }
-    return ref;
+    return HostImageRef(image, width, height);
 }
 
 // The fallback serves calls made while the display panel does not exist, during construction or
@@ -358,7 +365,7 @@
         // being picked, and on any other page in every mode.
         m_pPageControls->setEnabled(m_Painter.GetMode() != CSePa_Painter::Mode_PickMask && CurrentPage() == 0);
     } catch (const std::exception &e) {
-        std::cout << "CSelectivePainter::OnUpdate() -> " << e.what() << std::endl;
+        LogFailure("OnUpdate", e);
     }
 }
 
